When a merge is started with many shards absent, the fault message spells out each missing shard. With only shard 0/200 given, it lists 199 entries, which is hard to read and hides which stretch of the split is absent. Long runs of consecutive missing shards should be shown by their first and last shard. Messages for a few missing shards should read as they do today.

After filling byShard, mergeRowFiles walks the indices from 0 to count - 1 and appends shardText for every empty slot, separated by a comma. The result is correct, but its length grows with the number of gaps. Sharding is useful when the split is large, and a user who merges too early or passes an incomplete set of files can easily have dozens of consecutive gaps. What that user needs to know is which stretch is absent, and a list of single entries makes them work it out by eye.

I want to collect the missing indices first and turn them into text in a separate step. The helper goes next to shardText, so both the single entries and the ends of a range keep the index/count form. The loop already visits the indices in increasing order, so a run is simply a sequence in which each index is one more than the previous one. Cutting the list off after some number of entries would also shorten the message, but it would lose information: the user could no longer tell which shards to rerun. A range keeps every missing shard identifiable.

I collapse a run only when it has at least five shards. A shorter run is still easy to read entry by entry, and keeping that form leaves the wording of small cases alone, including the example in the present comment. The wording around the list needs care, though. Today the choice between "shard ... is missing" and "shards ... are missing" depends on finding a comma in the text. A single range contains no comma, so that test would produce the singular for many shards. With the indices in a vector, the choice can depend on its size instead, which is what the comma stood for.

With 200 shards and only 0/200 given, the present code returns "shards 1/200, 2/200, " and so on up to "199/200 are missing", where the list alone takes 1681 characters. The new code returns "shards 1/200 to 199/200 are missing". With 12 shards where 1 and 4 through 9 are absent, the present list has seven entries, and the new message is "shards 1/12, 4/12 to 9/12 are missing". With 3 shards and only 0/3 given, both versions return "shards 1/3, 2/3 are missing", and one gap alone still gives the singular sentence.

The fault is returned under the same condition as before, so a caller sees a difference only in the text, and only when at least five consecutive shards are missing. mergeShards passes this message on to the program's shard mode, which probably just prints it. A test should pin down a run of four, which stays a list, and a run of five, which becomes a range. It should also cover a range next to a single gap, a range that ends at the last shard, and a lone range taking the plural.

@@ -19,6 +19,27 @@
 
 std::string shardText(const Shard& shard) {
     return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// The fewest consecutive shards that a list names by the first and last alone.
+constexpr size_t kShortestRange = 5;
+
+// The shards with the given indices, in increasing order, as a list. A long run is written as a
+// range: indices 1 and 4 to 9 of 12 give "1/12, 4/12 to 9/12".
+std::string shardListText(const std::vector<int>& indices, int count) {
+    std::string text;
+    size_t i = 0;
+    while (i < indices.size()) {
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + shardText(Shard{indices[i], count});
+        if (last - i + 1 >= kShortestRange) {
+            text += " to " + shardText(Shard{indices[last], count});
+            i = last;
+        }
+        ++i;
+    }
+    return text;
 }
 
 // The first key=value word in which two settings lines differ, as
@@ -98,16 +119,17 @@
                    f.name;
         slot = &f;
     }
-    std::string missing;
-    // With 3 shards and only 0/3 given, this collects "1/3, 2/3", and the message reads "shards
-    // 1/3, 2/3 are missing".
+    std::vector<int> missing;
     for (int k = 0; k < count; ++k) {
-        if (byShard[k] == nullptr)
-            missing += (missing.empty() ? "" : ", ") + shardText(Shard{k, count});
-    }
-    if (!missing.empty())
-        return (missing.find(',') == std::string::npos ? "shard " + missing + " is missing"
-                                                       : "shards " + missing + " are missing");
+        if (byShard[k] == nullptr) missing.push_back(k);
+    }
+    // With 3 shards and only 0/3 given, the message reads "shards 1/3, 2/3 are missing"; with 200
+    // and only 0/200 given, "shards 1/200 to 199/200 are missing".
+    if (!missing.empty()) {
+        const std::string list = shardListText(missing, count);
+        return missing.size() == 1 ? "shard " + list + " is missing"
+                                   : "shards " + list + " are missing";
+    }
     rows.clear();
     totals = ExperimentTotals{};
     // Rows are gathered in shard index order, and the sums are added because each shard's sums
